The start tests check the layout on resize only for the toolbar. No test resizes the window and then looks at the view panels, so a speed, altitude, grid or map panel that kept its old size would go unnoticed. Please cover these four panels when the window grows and when it shrinks back, including the panels behind the front one.

The comment at the top of the file lists what the start tests cover, and for resizing it names only the toolbar's layout. The view panels have a similar duty. TViewArea declares that a panel, once filled, follows every resize of the area from then on. That promise concerns what the user sees whenever the window is enlarged, so it deserves a test of its own beside the toolbar's one.

The important detail is when the geometry is read. BringToFront is declared as filling the panel and then putting it in front of the others, so clicking a view button after a resize would give the panel a fresh size and hide a missed resize. I therefore click ButtonSpeed, ButtonAltitude, ButtonGPSData and ButtonGMap once, before any resize, and click nothing afterwards. The map comes last, so it is in front and the other three panels lie behind it. Checking all four panels also catches an area that resizes only its front panel. The map button normally walks the journey selection through Refresh, which has no part in a layout test, so I put an empty function there.

I resize to 1400 by 900 and then to 1020 by 750, because growing and shrinking can fail separately. The second size should be the one the window starts with, so it ought to fit without meeting a minimum size. Events are processed after each resize so that the layout has run before positions are read. The expected rectangle comes from the view area's own size and not from the window's, because the share taken by the tree and the bars is not this test's concern. The 16 pixels at the top are the strip left free for the gauge.

For example, suppose the view area measures 1000 by 600 at first and 1380 by 750 after the window grows. Each of the four panels must then report QRect(0, 16, 1380, 734). A panel that stayed at QRect(0, 16, 1000, 584) has no resize check against it today, whereas the new comparison fails and names the panel and the window width. If the view area did not change size at all, the comparison could pass without proving anything. For that reason the test first asserts that the area's size differs from the one before the resize, and it stops there if it does not.

After each resize I also check that FrontPanel still returns spnlGoogleMap, since a resize should not reorder the views. I leave the summary panel and the start hint out: the summary starts hidden and is opened on request, and the hint is not one of the views these buttons open. The program itself needs no change. The opening comment does, because its mention of resizing should now name the view panels as well as the toolbar.

@@ -4,8 +4,8 @@
  * last download from the working folder if there is one. The tests then check the window's first
  * look, its hints and button sizes, and which panel each view button brings forward. They also
  * check that the working folder is fixed at start, how a log that will not load is reported, the
- * summary figures, the toolbar's layout on resize and the Enter key. The splash screen is tested
- * on its own.
+ * summary figures, the layout of the toolbar and of the view panels on resize, and the Enter key.
+ * The splash screen is tested on its own.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/device/TFrmParameters.h"
@@ -301,6 +301,32 @@
     }
 }
 
+TEST_F(Startup, ViewPanelsFollowTheWindowSizeAlsoBehindTheFrontOne) {
+    Start();
+    TFrmMain& w = Window();
+    // The map's button only has to bring its panel forward here, not walk the map.
+    w.findChild<TMapViewDriver*>("MapView")->Refresh = [] {};
+    // Each view is opened once; the map comes last and covers the other three.
+    for (QToolButton* button : {w.ButtonSpeed, w.ButtonAltitude, Named<QToolButton>("ButtonGPSData"), w.ButtonGMap})
+        button->click();
+    ASSERT_EQ(w.FrontPanel(), w.spnlGoogleMap);
+    // The window grows, then shrinks back. No button is clicked in between: a click would fill
+    // the panel anew and hide a resize it missed.
+    for (QSize size : {QSize(1400, 900), QSize(1020, 750)}) {
+        const QSize before = w.ViewArea->size();
+        w.resize(size);
+        QCoreApplication::processEvents();
+        // With a view area of the same size, the checks below would prove nothing.
+        ASSERT_NE(w.ViewArea->size(), before) << size.width();
+        // Everything below the 16-pixel gauge strip.
+        const QRect belowGauge(0, 16, w.ViewArea->width(), w.ViewArea->height() - 16);
+        for (QWidget* panel : {w.spnlSpeed, w.spnlAltitude, Named("spnlGPSData"), w.spnlGoogleMap})
+            EXPECT_EQ(panel->geometry(), belowGauge)
+                << panel->objectName().toStdString() << " at window width " << size.width();
+        EXPECT_EQ(w.FrontPanel(), w.spnlGoogleMap) << size.width();
+    }
+}
+
 TEST_F(Startup, EnterPressesDownloadUnlessAButtonHasTheFocus) {
     Start();
     QApplication::setActiveWindow(&Window());
